The corpus test for schemas with cycles compares row counts and seeded key values, but it never looks for the referenced rows. A key pointing at a missing row can pass wherever the server left keys unchecked. After both runs, dangling corpus keys should fail the test and be named.

After each fill, the test looks at the `1000 inserted, 0 failed` text and at `select count(*)` for each table. From the second run on, it also compares `plannedKeys()` with the text kept from the first run. None of this asks whether a key value belongs to an existing row. The comparison only shows that the same seed gives the same sums, so a wrong value that repeats in both runs goes unnoticed. `kPlannedKeys` also leaves out keys such as `cb.ca_id`, `cc.cb_id` and `task.owner_id`. Usually the server would refuse a dangling key, but a driver with `ForeignKeyChecksSwitching` can leave foreign keys unchecked for a session. The second run, which empties the tables through their cycles, is probably where that matters most.

I add a list, `kReferences`, that holds the table, column and referenced table of each single-column key, and I count the rows whose key is set but finds no match. Extending `kPlannedKeys` with the referenced table would be shorter. However, that list serves the seed comparison, and widening it would mix two questions. The queries go inside the loop over the runs, before `EditProject` marks the tables for emptying, so both the first fill and the refill are examined.

Two cases need care. A nullable key such as `category.parent_id` may be NULL, which is not a dangling reference, so the query filters on `is not null`. The key of `task` to `cpk` has two columns, and checking `pa` and `pb` separately would be too weak. If `cpk` held only (1, 1) and (2, 2), a task with (1, 2) would pass two separate checks although no such pair exists. That key therefore gets its own query, which matches both columns in one row.

For example, suppose one row of `ca` has `cc_id` 5000 and `cc` has no row with that id. Under the present lines, `ca` still counts 1000 rows, and `plannedKeys()` gives equal texts if both runs produce the same value, so the test passes. With the new query the count is 1 instead of 0, and the failure names `ca.cc_id`, while the trace tells which run it was. A `cc_id` that is NULL or matches an existing row adds nothing to the count. The queries use quoted names, short aliases and `not exists`, which is plain SQL that all the engines should accept.

@@ -44,6 +44,20 @@
     {"category", "parent_id"}, {"node", "root_id"},    {"ca", "cc_id"}, {"task", "last_step"}, {"task", "pa"},
     {"step", "task_id"},       {"passport", "node_id"}};
 
+// The keys of one column in the corpus, each to the "id" of a table: a key that is set must find its
+// row, also where the server was told to leave keys unchecked.
+struct TReference {
+    const char* table;
+    const char* column;
+    const char* referenced;
+};
+
+const TReference kReferences[] = {
+    {"category", "parent_id", "category"}, {"node", "root_id", "node"},     {"version", "prev_id", "version"},
+    {"ca", "cc_id", "cc"},                 {"cb", "ca_id", "ca"},           {"cc", "cb_id", "cb"},
+    {"passport", "node_id", "node"},       {"task", "parent_id", "task"},   {"task", "owner_id", "node"},
+    {"task", "last_step", "step"},         {"step", "task_id", "task"}};
+
 class FillPlanCliTest : public TTdgTest {
 protected:
     std::string q(const std::string& name) const { return "\"" + name + "\""; }
@@ -91,6 +105,16 @@
             EXPECT_THAT(r.out, HasSubstr(t + ": 1000 inserted, 0 failed")) << r.out;
             EXPECT_EQ(scalar("select count(*) from " + q(t)), "1000") << t;
         }
+        for (const TReference& k : kReferences)
+            EXPECT_EQ(scalar("select count(*) from " + q(k.table) + " f where f." + q(k.column) +
+                             " is not null and not exists (select 1 from " + q(k.referenced) +
+                             " r where r.\"id\" = f." + q(k.column) + ")"),
+                      "0")
+                << k.table << "." << k.column;
+        // the key of two columns must find both in one row
+        EXPECT_EQ(scalar("select count(*) from \"task\" f where not exists (select 1 from \"cpk\" r "
+                         "where r.\"a\" = f.\"pa\" and r.\"b\" = f.\"pb\")"),
+                  "0");
         if (!keys.empty()) EXPECT_EQ(plannedKeys(), keys);
         keys = plannedKeys();
         for (const std::string& t : tables)
